The text form of EvtData_Request_New_Actor does not survive every round trip. If the stream passed to VWriteTo or VReadFrom is in hex or boolalpha mode, the server actor id or the transform flag is written or read wrongly. If an event that already holds a transform reads a request without one, it keeps the old matrix. If the matrix text is cut short, the event still claims to have a transform. Reading should give back the id and flag in those stream modes, and a missing or incomplete transform should count as none, with the identity stored. The text for ordinary streams must stay as it is.

VWriteTo puts the flag and the server actor id on the stream with whatever format flags the caller left there, and VReadFrom extracts them the same way. The existing comment admits the dependence: the flag prints as 0 or 1 only without boolalpha. Nothing in either function establishes that state, so a correct round trip depends on what the stream was used for earlier.

Two inputs show the effect. A request for a.xml with no transform and server id 21, written to a stream in hex mode, comes out as "a.xml 0 15 ", and an ordinary stream then reads the id as 15 without any error. The same request with id 7 on a boolalpha stream comes out as "a.xml false 7 ". An ordinary stream cannot extract a bool from "false", so it fails there and the id is never read. With the notation fixed at both ends, these texts become "a.xml 0 21 " and "a.xml 0 7 ", and both read back correctly.

The second problem is in how VReadFrom handles the matrix. It extracts straight into m_hasInitialTransform and calls ReadMatrixValues only when the flag is true, so with a false flag the stored matrix is deliberately left as it was. That is harmless for a freshly built event, but not for one that already had a transform. The class promises that the stored matrix is the identity when there is no transform, and the debug output prints m_initialTransform whatever the flag says. After such a read, the dump therefore shows a matrix that belongs to the previous request.

The third case is text that ends inside the matrix. For "a.xml 1 2 0 0", the flag becomes true at once, and ReadMatrixValues then probably fills the first few elements before the stream fails. GetInitialTransform tests only the flag, so it returns a pointer to a matrix that is partly new and partly old. A caller that overlooks the stream state could place an actor with it.

For the matrix I read the flag and the sixteen values into locals, starting from false and the identity, and store them only once the outcome is known. The event has a transform when the flag is true and in.fail() is false; otherwise it gets the identity. I test fail() rather than good() because a complete matrix at the very end of the text may set eofbit without any error. Starting the local flag at false also matters, because an extraction from a stream that has already failed leaves its target untouched. And a flag such as 2 extracts as true while setting failbit, so the same test turns it into no transform.

For the stream state, operator<< already has the right idea, since it saves the flags and puts them back. Copying that pair into two more functions would work, but a stream with exceptions enabled can throw in the middle of a read and skip the restore. A small scope guard restores the flags on every way out. I use it in operator<< as well, so that there is one mechanism instead of two. The debug text itself does not change.

I select only decimal and no boolalpha. Precision and floating-point notation stay with the caller, because WriteMatrixValues is documented to use the stream's own formatting, and fixing them here would change the matrix text. On a stream with default flags both selections already hold, so the written text remains the same and text written earlier still reads. The view id stays out of the text form as before.

I keep extracting the resource name directly into m_actorResource. A name with a space, such as "my actor.xml", still stops at "my", and the bool extraction still fails on the rest. On a new event that leaves no transform and an untouched server id, exactly as today. Making the whole read all-or-nothing would alter that result, and quoting names would alter the format, so I leave both alone. The failed stream still tells the caller that the text was bad.

Tests should write and read ids above 9 through hex streams, repeat the round trip with boolalpha, and check that the stream's flags are unchanged afterwards. Another should read "a.xml 0 7 " into an event built with a transform, expecting a null GetInitialTransform and an identity matrix in the debug output. A last one should read the cut-off matrix text and expect a failed stream with no transform. The existing round trip with a matrix should pass without modification.

@@ -4,7 +4,9 @@
  * one the stored matrix stays the identity, and the text form leaves it out. The XMMATRIX
  * constructor always counts as having a transform. VClone goes through the pointer constructor
  * with GetInitialTransform, which is null exactly when the flag is false, so the flag carries
- * over.
+ * over. VReadFrom keeps the same rule: a transform that is absent or cut short in the text leaves
+ * the flag false and the matrix the identity. The text form always has the flag as 0 or 1 and the
+ * server actor id in decimal, whatever format flags the caller's stream has.
  */
 #include "events/evt_data_request_new_actor.h"
 
@@ -14,6 +16,30 @@
 #include "events/event_text.h"
 #include "foundation/identity_float4x4.h"
 #include "foundation/math_stream.h"
+
+namespace {
+
+// Puts the stream's format flags back at the end of the scope, also when a stream operation throws.
+class ScopedFormatFlags {
+ public:
+  explicit ScopedFormatFlags(std::ios_base& stream) : m_stream(stream), m_flags(stream.flags()) {}
+  ~ScopedFormatFlags() { m_stream.flags(m_flags); }
+  ScopedFormatFlags(const ScopedFormatFlags&) = delete;
+  ScopedFormatFlags& operator=(const ScopedFormatFlags&) = delete;
+
+ private:
+  std::ios_base& m_stream;
+  const std::ios_base::fmtflags m_flags;
+};
+
+// Selects decimal integers and 0 or 1 for bools. The formatting of the matrix values stays the
+// stream's own.
+void UseTextFormNotation(std::ios_base& stream) {
+  stream.setf(std::ios_base::dec, std::ios_base::basefield);
+  stream.unsetf(std::ios_base::boolalpha);
+}
+
+}  // namespace
 
 const std::string EvtData_Request_New_Actor::sk_EventName = "EvtData_Request_New_Actor";
 
@@ -52,8 +78,10 @@
 }
 
 void EvtData_Request_New_Actor::VWriteTo(std::ostream& out) const {
-  // Without boolalpha the flag prints as 0 or 1, the form that VReadFrom's bool extraction
-  // expects. For example, resource a.xml with no transform and server id 7 gives "a.xml 0 7 ".
+  const ScopedFormatFlags restoreFlags(out);
+  UseTextFormNotation(out);
+  // VReadFrom selects the same notation. For example, resource a.xml with no transform and server
+  // id 7 gives "a.xml 0 7 ".
   out << m_actorResource << " " << m_hasInitialTransform << " ";
   if (m_hasInitialTransform) WriteMatrixValues(out, m_initialTransform);
   // The view id is not part of the text form.
@@ -61,15 +89,23 @@
 }
 
 void EvtData_Request_New_Actor::VReadFrom(std::istream& in) {
-  in >> m_actorResource >> m_hasInitialTransform;
+  const ScopedFormatFlags restoreFlags(in);
+  UseTextFormNotation(in);
+  // An extraction from an already failed stream leaves its target alone, so the flag starts false.
+  bool hasInitialTransform = false;
+  DirectX::XMFLOAT4X4 initialTransform = IdentityFloat4x4();
+  in >> m_actorResource >> hasInitialTransform;
   // Reads the matrix only when the flag says one was written, which keeps the read in step with
-  // VWriteTo; otherwise the stored matrix is left as it was.
-  if (m_hasInitialTransform) ReadMatrixValues(in, m_initialTransform);
+  // VWriteTo.
+  if (hasInitialTransform) ReadMatrixValues(in, initialTransform);
+  // Only a completely read matrix counts; otherwise any earlier transform gives way to the identity.
+  m_hasInitialTransform = hasInitialTransform && !in.fail();
+  m_initialTransform = m_hasInitialTransform ? initialTransform : IdentityFloat4x4();
   in >> m_serverActorId;
 }
 
 std::ostream& operator<<(std::ostream& stream, const EvtData_Request_New_Actor& event) {
-  const std::ios_base::fmtflags flags = stream.flags();
+  const ScopedFormatFlags restoreFlags(stream);
   WriteEventHeading(stream, event);
   stream << "Event server actorId id: " << event.m_serverActorId << std::endl;
   stream << "Event actor resource: " << event.m_actorResource << std::endl;
@@ -77,6 +113,5 @@
   stream << "Event initial transform matrix: " << std::endl;
   stream << event.m_initialTransform;
   stream << std::endl;
-  stream.flags(flags);
   return stream;
 }
